A flat forward curve accepts any finite rate, but a sufficiently negative rate has no discount factor at some or all maturities under simple or compounded conventions. Today the curve makes no check of its own for this. The query only fails inside the interest rate's growth calculation, which knows nothing of the curve. Whoever quoted the rate should learn from the error that the flat forward rate is too low, at which time, and what the lowest usable rate there is. For simple growth, the error should also say when the growth reaches zero. Queries that succeed today must keep their results.

`build_rate` tests one thing about the quoted value, namely that it is finite. A finite value can still be unusable, because simple growth is 1 + rate * time and compounded growth is a power of a base that also falls as the rate falls. Once that growth or base is zero or negative there is no discount factor. `discount_impl` does not look for this case. It goes straight to `1.0 / (*rate)->compound_factor(t)` and leaves the refusal to `InterestRate`.

That refusal is correct but comes from the wrong level. `compound_factor` is documented to fail for a non-positive factor or compounding base, so no wrong number gets out. However, `InterestRate` has no idea that the rate is the quote behind a flat curve, and it has no reason to say which rate would have worked. The person reading the error has to work the limit out from the conventions and the time. This matters for callers that build the curve from a computed number, such as the cash-flow code, which passes `yield.rate()` to `with_rate`.

The limit depends on the compounding rule, on the frequency and sometimes on the time, so I do not want to derive it again here. `InterestRate::lowest_rate_with_positive_factor` already returns it, and its contract matches the tests in `compound_factor`: rates from the limit up pass them, and rates below it do not. That agreement is what makes an extra check safe. A query that gets a discount factor today is not refused, and a query that I refuse would have failed one line later anyway.

The check has to sit in `discount_impl`, not in `build_rate`. Simple growth at -0.5 is fine over one year and impossible over three, so the same rate is good for one query and bad for the next. If `build_rate` refused it, the one-year discount would be lost. It also cannot go into `with_rate`, which has no maturity to judge the rate against. I note this at both places, because a later reader may well be tempted to move the check.

Take a rate of -0.5 with `Compounding::Simple` as the first example. At t = 1 the growth is 0.5 and the discount is 2, both now and afterwards. At t = 3 the growth would be 1 - 1.5 = -0.5. Today `compound_factor` rejects that by itself. With the new check the curve reports that the simple flat forward rate -0.5 gives no discount factor at time 3, that 1 + rate * time reaches zero at time 2, and that the lowest usable rate is a value just above -1/3.

The 5% example in the existing comment covers the opposite case. At t = 2 with annual compounding it still gives 1 / 1.1025, about 0.907, through the same division. The new function returns at its first test, because growth at a rate of zero or more never falls below 1. Ordinary curves therefore pay one comparison per discount. Curves with negative rates pay for the limit as well, which is probably a few arithmetic operations, though its cost is worth checking if such curves are discounted in a tight loop.

I use two messages because the two kinds of growth fail for different reasons. With simple growth the time matters, so the point where 1 + rate * time reaches zero, which is -1 / rate, helps the reader as much as the limit does. With compounded growth the base does not involve the time, so a zero-growth time would mislead, and that message gives only the limit. `InterestRate::simple_over` decides between them, which also puts the mixed rules on the correct side for the time in question. The division by the rate is safe because only negative values get that far.

Some cases have no limit at all, and the function then returns without complaint. Continuous growth is positive at any rate, and simple growth over t = 0 is 1. `compound_factor` still runs after the check, so whatever else it refuses keeps its present error. The check runs while the cell is borrowed, but so does `compound_factor`, which can already throw there, and the borrow is released when the scope is left.

`flat_rate` should not apply the check. It returns the rate together with its conventions and has no time to test against, and its use is for zero and forward rates where discount factors underflow. This does make the phrase "fail alike" in the opening comment too strong. The two queries fail alike only while the rate cannot be built, and a discount has one further condition, so I correct that sentence.

A test should pin down the simple case at -0.5, with a discount of 2 at t = 1 and an error at t = 3 that contains the rate, the time and the zero-growth time 2. It should also cover annual compounding at -1.5, a very negative continuous rate that still discounts over a short time, and `flat_rate` returning the -0.5 rate after the failed discount. The text of this error changes for callers, so any existing test that matches the `compound_factor` wording through a flat curve has to be checked. The exception is probably still a `CoreError`, since `ORV_REQUIRE` is what this class already uses for a non-finite rate.

@@ -3,18 +3,52 @@
  * notification empties the cell. The factories differ in how they fix the reference date and where
  * the quote comes from, and all end in the same constructor, which ties the quote to the cell and
  * to the curve's observers. Discount and flat-rate queries both fill the cell first, so they share
- * one rate and fail alike.
+ * one rate and fail alike while it cannot be built. A discount has one more condition: the rate must
+ * not be so low that its growth over the time asked for is zero or negative.
  */
 #include "core/termstructures/yield/flat_forward.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/quotes/simple_quote.hpp"
 #include "core/settings.hpp"
+#include "core/time/interest_rate.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Refuses a rate that is too low to give a discount factor at `t`, before compound_factor meets it:
+// the growth, or the base it is a power of, would not be positive. The message names the lowest rate
+// that works, which follows from the conventions and, for simple growth, from t.
+void require_discount_factor(const InterestRate& rate, Real t) {
+    const Real value = rate.rate();
+    // Growth at a rate of zero or more never falls below 1.
+    if (value >= 0.0) return;
+
+    const std::optional<Real> lowest =
+        InterestRate::lowest_rate_with_positive_factor(rate.compounding(), rate.frequency(), t);
+    // No limit: continuous growth is positive at any rate, and simple growth over t = 0 is 1.
+    if (!lowest) return;
+
+    const bool usable = value >= *lowest;
+    // Simple growth runs out with time, so its message also says when. A compounding base does not
+    // depend on the time.
+    const bool simple = InterestRate::simple_over(rate.compounding(), rate.frequency(), t);
+    ORV_REQUIRE(usable || !simple,
+                "simple flat forward rate {} gives no discount factor at time {}: 1 + rate * time reaches zero "
+                "at time {}, and the lowest rate usable here is {}",
+                value, t, -1.0 / value, *lowest);
+    ORV_REQUIRE(usable,
+                "compounded flat forward rate {} gives no discount factor at time {}: the lowest rate usable "
+                "here is {}",
+                value, t, *lowest);
+}
+
+}  // namespace
 
 std::shared_ptr<FlatForward> FlatForward::make(Date reference_date, Handle<Quote> quote, DayCounter day_counter,
                                                Compounding compounding, Frequency frequency) {
@@ -23,6 +57,8 @@
         std::move(quote), compounding, frequency);
 }
 
+// A rate too low for some maturities is accepted here: there is no time yet to judge it against, and
+// the discount queries it cannot answer refuse it.
 std::shared_ptr<FlatForward> FlatForward::with_rate(Date reference_date, Real rate, DayCounter day_counter,
                                                     Compounding compounding, Frequency frequency) {
     return make(reference_date, make_quote_handle(rate), std::move(day_counter), compounding, frequency);
@@ -60,7 +96,9 @@
 InterestRate FlatForward::build_rate() const {
     // Neither the quote nor the cell is held while the other is used.
     const Real value = quote_.current_link()->value();
-    // A NaN rate would make every discount NaN, an infinite one 0 or infinity.
+    // A NaN rate would make every discount NaN, an infinite one 0 or infinity. A finite rate that is
+    // too low passes: at -50% simple, one year still has a discount factor and three years have none,
+    // so discount_impl decides for each time.
     ORV_REQUIRE(std::isfinite(value), "flat forward rate must be finite, not {}", value);
     return InterestRate(require_day_counter(), compounding_, frequency_, value);
 }
@@ -78,9 +116,11 @@
     // The cell holds a value here, because cache_rate either fills it or throws. At 5% compounded
     // annually, t = 2 gives 1 / 1.1025, about 0.907.
     const auto rate = rate_->borrow();
+    require_discount_factor(**rate, t);
     return 1.0 / (*rate)->compound_factor(t);
 }
 
+// Answers also with a rate that is too low for some times, since no time is asked for here.
 std::optional<InterestRate> FlatForward::flat_rate() const {
     cache_rate();
     return *rate_->borrow();
